A photo keeps white-balanced copies of itself and its proxy so that later passes run faster. A large copy takes as much memory as the photo. When memory runs short, turning the photo, measuring its automatic white balance or making a new balanced copy simply fails, even though an idle kept copy could be given up and rebuilt later. Have these three operations release idle kept copies and try once more before they fail. Copies that a pass is still reading must stay, and a new balanced copy must not displace one made with the same white balance.

The kept copies exist only for speed. Balanced stores one per slot in kept, together with the serial of the cache that made it, and anything stored there can be made again from the photo and that cache. Yet the code treats this memory as untouchable: when an allocation fails, the operation returns null while a disposable copy may still occupy a large block.

Turned shows this most clearly. It calls TurnImage once, returns nullptr if that fails, and otherwise passes the result to Make. Take an 8000 x 6000 photo in PT_HSV16, at 6 bytes a pixel. Its pixels take 288,000,000 bytes, a balanced copy of it takes another 288,000,000, and the turned picture needs the same again. If only 200,000,000 bytes can be allocated, TurnImage returns 0 and Turned returns nullptr today, although giving up the balanced copy would make the turn possible.

With the new lines, the first TurnImage call still fails in that example. The photo then drops its idle copy, and the second call has roughly 488,000,000 bytes to draw on, so it probably succeeds, subject to fragmentation. Turned then continues to Make as usual. If there is no idle copy, there is nothing to gain, so the second call is skipped and the result is nullptr as before.

The second step of Turned can fail too, because Make also builds a proxy. The turned pixels are already there at that point, and Make is meant to swap them back when the proxy cannot be made. I therefore call only Make again and do not repeat the turn. For the example photo the proxy is 2000 x 1500, or 18,000,000 bytes, so this case is rarer, but it costs one line to cover.

WhiteBalance has the same gap on a smaller scale. MeasureAutomaticWhiteBalance returns null when its cache cannot be created, and the caller in the pipeline then gives up on the pass. Copies made with a spot white balance may well be idle at that moment. Freeing them and measuring again is slower than failing, but it happens only after a failure, and a pass that runs is worth more than a copy that speeds up a later one.

Balanced needs a finer rule. It already resets its own slot before making a new copy, so only the other slot is left to give up. If that slot was made with the same cache, it is still useful: dropping the photo's copy to make room for the proxy's, and then the reverse, would make the two evict each other. A copy with a different serial is worth less, since it serves only a return to the earlier white balance. So Balanced spares copies made with the cache it was given, while Turned and WhiteBalance spare none on that ground.

As an example, suppose slot 0 holds a copy with serial 7 and the proxy is requested with a cache of serial 8. If Create fails, Balanced returns nullptr today and slot 0 stays occupied. Under the new lines slot 0 is freed, provided it is idle, and the proxy copy is attempted again. If slot 0 held serial 8 instead, it would stay, Balanced would return nullptr, and the pass would balance as it goes, just as it does now.

Idleness matters because Balanced hands out a shared_ptr. If a pass still holds one, resetting the slot frees no memory and only loses the copy for the next pass. I test use_count() for 1, which means the slot is the sole owner. New owners come from Balanced, which copies the pointer under lock, so the count cannot rise while I hold that lock. Another thread may release its pointer just after I look, in which case I merely keep a copy that could have gone.

The locking follows from that. WhiteBalance and Balanced already hold lock where they would free copies, so the helper expects the caller to hold it. Turned does not hold it, and I take it only around the release, not around TurnImage, so that renders are not held up for a whole turn. Turned may have to wait while Balanced finishes a copy, but only on the failure path.

I considered dropping stale copies eagerly, as soon as a different cache is requested. That would save memory without waiting for a failure, but it would also throw away the copy that makes switching back to an earlier white balance quick, even when memory is plentiful. Retrying in a loop until nothing more can be freed is no better, because other threads could refill the slots in the meantime. One retry gives each operation a clear bound.

To let Balanced try twice, I move the allocation and the RunFusedPass call into a function that returns a finished copy or null. Every attempt starts with a fresh buffer, so a partial result from a failed pass is never stored. It also means that a pass that stops because a colour-cache block could not be allocated gets the second attempt. The release helper is a template because Kept is private to SourcePhoto: a free function cannot name the type, but it can deduce it.

A test should make allocations fail above a chosen budget. It should pin down that Turned succeeds once an idle copy is released, and that it returns null when the test itself still holds the pointer from Balanced, with a later Balanced call giving back that same pointer. For Balanced, it should check that a copy with another serial is given up and one with the same serial survives. With enough memory, two calls with the same cache should still return the same image.

@@ -2,8 +2,10 @@
  * Makes and serves SourcePhoto. Make moves an HSV16 image's pixels in by swapping buffers, then
  * builds the proxy. WhiteBalance picks the cache that a plan's mode asks for and measures the
  * automatic one on first need, under the lock. Balanced keeps one white-balanced copy each for the
- * photo and the proxy, keyed by the serial of the cache that made it. The free functions wrap
- * measured grey points in shared ColorCaches.
+ * photo and the proxy, keyed by the serial of the cache that made it. The kept copies are only a
+ * convenience: when memory runs short, Turned, WhiteBalance and Balanced give up those that no
+ * pass is reading and try once more. The free functions wrap measured grey points in shared
+ * ColorCaches.
  */
 #include "adjust/SourcePhoto.h"
 
@@ -19,6 +21,33 @@
     ColorCache* cache = CreateWhiteBalanceCache(r, g, b);
     if (!cache) return nullptr;
     return std::shared_ptr<ColorCache>(cache, [](ColorCache* c) { ColorCache_Destroy(c); });
+}
+
+// Drops the kept copies that nothing else holds, except those made with spared (null: spares
+// none). Returns true when that freed any memory. The caller holds the photo's lock, under which
+// no copy gains a new holder.
+template <typename Kept, size_t N>
+bool FreeKeptCopies(Kept (&kept)[N], const ColorCache* spared) {
+    bool freed = false;
+    for (Kept& keep : kept) {
+        // Dropping a copy that a pass still reads would free nothing.
+        if (!keep.image || keep.image.use_count() != 1) continue;
+        if (spared && keep.serial == spared->serial) continue;
+        keep.image.reset();
+        freed = true;
+    }
+    return freed;
+}
+
+// A new copy of source after white balance alone with cache. Returns null when the copy or a
+// block of the cache cannot be allocated.
+std::shared_ptr<const CImgBuff> BalancedCopy(const C_ImgBuff& source, ColorCache* cache) {
+    auto balanced = std::make_shared<CImgBuff>();
+    if (!balanced->buffer->Create(source.width, source.height, PT_HSV16)) return nullptr;
+    PassStages whiteBalanceOnly;
+    whiteBalanceOnly.whiteBalance = cache;
+    if (RunFusedPass(source, balanced->buffer, whiteBalanceOnly, nullptr) != 1) return nullptr;
+    return balanced;
 }
 
 }  // namespace
@@ -62,11 +91,22 @@
 }
 
 std::shared_ptr<SourcePhoto> SourcePhoto::Turned(ImageTurn to) const {
-    CImgBuff turned;
+    // Locks only for the release, so that renders go on while the pixels are turned.
+    const auto freeKept = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return FreeKeptCopies(kept, nullptr);
+    };
     // Composes the inverse of the current turn with the target, so the stored pixels are turned
     // straight to the requested turn.
-    if (!TurnImage(*pixels.buffer, turn.Inverse().Then(to), turned.buffer)) return nullptr;
-    return Make(turned, to);
+    const ImageTurn step = turn.Inverse().Then(to);
+    CImgBuff turned;
+    if (!TurnImage(*pixels.buffer, step, turned.buffer)) {
+        if (!freeKept() || !TurnImage(*pixels.buffer, step, turned.buffer)) return nullptr;
+    }
+    std::shared_ptr<SourcePhoto> photo = Make(turned, to);
+    // A failed Make leaves the turned pixels in place, so they need not be turned again.
+    if (!photo && freeKept()) photo = Make(turned, to);
+    return photo;
 }
 
 const C_ImgBuff& SourcePhoto::Proxy() const {
@@ -91,7 +131,12 @@
     }
     std::lock_guard<std::mutex> guard(lock);
     // Always measured on the full photo, so that the proxy and the full pass agree.
-    if (!automatic) automatic = MeasureAutomaticWhiteBalance(pixels);
+    if (!automatic) {
+        automatic = MeasureAutomaticWhiteBalance(pixels);
+        // A pass that can run is worth more than a copy that speeds up a later one.
+        if (!automatic && FreeKeptCopies(kept, nullptr))
+            automatic = MeasureAutomaticWhiteBalance(pixels);
+    }
     *cache = automatic.get();
     // A failed measure leaves automatic null, so the next call tries again.
     return *cache != nullptr;
@@ -108,13 +153,11 @@
     if (keep.image && keep.serial == cache->serial) return keep.image;
     // What an earlier cache made goes before the new copy is made, so that two never coexist.
     keep.image.reset();
-    auto balanced = std::make_shared<CImgBuff>();
-    // When allocation or the pass fails, nothing is kept, so the next request tries again.
-    if (!balanced->buffer->Create(source.width, source.height, PT_HSV16)) return nullptr;
-    PassStages whiteBalanceOnly;
-    whiteBalanceOnly.whiteBalance = cache;
-    if (RunFusedPass(source, balanced->buffer, whiteBalanceOnly, nullptr) != 1) return nullptr;
-    keep.image = balanced;
+    keep.image = BalancedCopy(source, cache);
+    // Only a copy made by another cache gives way: if the photo's and the proxy's copies for one
+    // cache displaced each other, both would be made over and over.
+    if (!keep.image && FreeKeptCopies(kept, cache)) keep.image = BalancedCopy(source, cache);
+    // When both attempts fail, nothing is kept, so the next request tries again.
     keep.serial = cache->serial;
-    return balanced;
+    return keep.image;
 }
